The listener-gain smoother's tests check a ramp only within one block at 48 kHz, and they call the smoother only with a bus or a single buffer. Rendering works block by block, so we also want checks that a fall carries on from the gain reached in the previous block, including after a block that ends in a partial step. Please also cover falls at 16, 44.1 and 96 kHz, where the step length differs, and the form that takes bare channel pointers and a channel count. Existing expectations must stay as strict as they are.

The smoother exists so that the listener gain can change without a click, and a click is most likely at a block boundary. The tests that ramp first make one call that sets a starting gain and then one call that moves away from it, so each ramp lives inside a single block. That leaves the handover between two ramping blocks without a check on its samples.

The check on whole steps comes close. For blocks of 60 and 62 frames at 48 kHz it verifies every sample of one fall and then the value of `current`. A correct `current` is necessary for the next block to be right, but it does not show that the next block uses it properly. A smoother could store the right gain and still play a first group of frames at the old value.

The rule I want to pin down follows from what is already stated: a step comes before every whole group of 5 frames, and a shorter tail takes none. The only ramp state in the class is `current`, so the second block must start with a step from that gain. The two tail frames of a 62-frame block must not count towards the next step. Two such blocks therefore take 24 steps.

With numbers, one step down at 48 kHz multiplies by 10^(-500/48000). After the first block the gain is twelve steps down, about 0.750. The present checks stop there. The new check expects frame 0 of the second block at thirteen steps, about 0.732, and the end of that block at 24 steps, about 0.562. A smoother that lost its history would jump to 0.5 on that frame, and one that delayed the step would still play 0.750.

The target of 0.5 works for both blocks because 0.562 is still above it. That keeps the test about continuity and not about how a ramp ends. If I used more blocks or longer ones, the fall would reach the target and the plain power formula would stop being the right expectation.

The second need is the sample rate. The opening comment promises steps of the rate / 10000 frames, but the fixture prepares its tables for 48000 Hz only, where the step is 5 frames. A step length fixed at 5 somewhere in the ramp would go unnoticed. The tables document the length as that quotient rounded and at least 1, so 16000, 44100 and 96000 Hz should give 2, 4 and 10 frames.

These three rates are a useful spread. At 16000 and 96000 Hz the quotient rounds up, and at 44100 Hz it rounds down. A block of 62 frames is a whole number of steps of 2, while steps of 4 and 10 each leave a tail of two frames. At 16000 Hz the first two frames should get about 0.972 and the last two, after 31 steps, about 0.410. A ramp wrongly kept at groups of 5 would already differ at frame 2.

For the rate test I fall towards 0 instead of 0.5, because 31 steps at 16000 Hz go below 0.5. The floor is at 0.001, far under the lowest expected gain, so the drop to silence does not come into play. I leave out lower rates such as 8000 Hz. Their tables would be designed with a 5000 Hz reference above half the rate, which has nothing to do with the smoother.

The third gap is the overload that takes `float* const*`, a channel count, a frame count and a tuple count. The header describes all the overloads as doing the same thing, so the natural check is agreement. I give three smoothers the same parameters, run the same two targets through a bus, a buffer and bare pointers, and compare sample by sample. The absolute values of the bus form are already checked elsewhere, so agreement is enough here.

The pointer form has one property that the others lack, because the caller chooses how many channels it touches. I pass 2 for a bus of three channels and expect the third to stay at exactly 1. A count that was ignored, or mixed up with the frame or tuple count, would show there. A block of 62 frames also makes the tuple count 16, so the last tuple contains spare lanes.

The new cases would repeat several things, so some shared setup is worthwhile. The expression for 2000 dB per second over 5 frames is written out in four tests with the rate fixed in it. A function of frame count and rate gives the same number for 5 and 48000, because it evaluates the same expression, and it also serves the other rates. The old expectations and their tolerances therefore do not change.

Setting up a smoother from the tables is also written twice, once in the fixture and once in the whole-step test, where a local smoother gives each frame count a fresh start. A function that returns a configured smoother serves both, and the new tests that need extra instances. The class has no copy restrictions and holds plain values, so returning it by value is fine. Filling a bus gets a helper under its own name, because the fixture's member `fill` would hide a free function called `fill` inside its tests.

I considered turning the fixture into one parameterised by rate. I decided against it, because several expectations are tied to 48 kHz, such as the fall to the floor in about 1440 frames, and they would need reworking for no gain in coverage. A separate test with its own tables is clearer and leaves the name `Smoother48k` accurate.

For precision, the ramp multiplies floats, so the error grows with the number of steps. At most 31 steps are compared with a computed power, and the accumulated rounding should stay at a few millionths, so the tolerance of 1e-5 already used for twelve steps still fits. The comparison between overloads uses the float equality check, since equal inputs and parameters should give the same gain. The opening comment should also mention the carry between blocks and the agreement of the overloads, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The listener-gain smoother: jumps without history, 2000 dB per second in
-// steps of the rate / 10000 frames, through the floor in both directions.
+// steps of the rate / 10000 frames, through the floor in both directions, the
+// gain carried from block to block and the same in every form of apply.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 #include "vell3core/gf/filter_tables.h"
 
 namespace {
+
+// Factor of a rising gain over `frames` frames at 2000 dB per second.
+double rampFactor(std::uint32_t frames, double rate) {
+    return std::pow(10.0, 100.0 * frames / rate);
+}
+
+// A smoother without history that ramps by the parameters of `tables`.
+quorl::GainSmoother smootherFor(const vell3::gf::FilterTables& tables) {
+    quorl::GainSmoother smoother;
+    smoother.setRamp(tables.rampBlock, tables.rampUp, tables.rampDown, tables.rampFloor);
+    return smoother;
+}
+
+void fillBus(hcml::ac::Bus& bus, float value) {
+    for (std::uint32_t c = 0; c < bus.channelCount; ++c) {
+        std::fill_n(bus.channels[c], bus.frames, value);
+    }
+}
 
 // Applies gain ramps at 48 kHz to buffers of known constants, so that the output samples show the
 // gain each frame got. The fixture prepares the tables first, then hands their step length,
@@ -20,7 +39,7 @@
 struct Smoother48k : ::testing::Test {
     void SetUp() override {
         tables.prepare(48000.0, true);
-        smoother.setRamp(tables.rampBlock, tables.rampUp, tables.rampDown, tables.rampFloor);
+        smoother = smootherFor(tables);
         ones.resize(2048);
     }
     void fill(float value) {
@@ -37,7 +56,7 @@
     EXPECT_EQ(tables.rampBlock, 5);
     // 2000 dB per second is a factor of 10^100 per second, so 5 frames multiply by 10^(500 /
     // 48000), about 1.0243.
-    EXPECT_NEAR(tables.rampUp, std::pow(10.0, 100.0 * 5 / 48000), 1e-6);
+    EXPECT_NEAR(tables.rampUp, rampFactor(5, 48000), 1e-6);
     EXPECT_NEAR(tables.rampDown * tables.rampUp, 1.0, 1e-6);
     EXPECT_FLOAT_EQ(tables.rampFloor, 0.001f);
 }
@@ -48,7 +67,7 @@
     EXPECT_FLOAT_EQ(ones.data[0], 1.0f);
     fill(1.0f);
     smoother.apply(ones, 0.0f);
-    const double down = 1.0 / std::pow(10.0, 100.0 * 5 / 48000);
+    const double down = 1.0 / rampFactor(5, 48000);
     double expected = 1.0;
     std::uint32_t frame = 0;
     while (true) {
@@ -75,7 +94,7 @@
     smoother.apply(ones, 0.0f);
     fill(1.0f);
     smoother.apply(ones, 1.0f);
-    const double up = std::pow(10.0, 100.0 * 5 / 48000);
+    const double up = rampFactor(5, 48000);
     // A factor cannot lift a gain of 0, so the first group plays at the floor, before any step up.
     double expected = 0.001;
     std::uint32_t frame = 0;
@@ -94,18 +113,15 @@
 // A step is taken before every whole group of 5 frames, the last one of the
 // block included; a shorter tail takes none and keeps the gain reached.
 TEST_F(Smoother48k, EveryWholeStepOfABlockIsTaken) {
-    const double down = 1.0 / std::pow(10.0, 100.0 * 5 / 48000);
+    const double down = 1.0 / rampFactor(5, 48000);
     for (const std::uint32_t frames : {60u, 62u}) {
         SCOPED_TRACE(frames);
         // Hides the fixture's smoother, so that each frame count starts without history.
-        quorl::GainSmoother smoother;
-        smoother.setRamp(tables.rampBlock, tables.rampUp, tables.rampDown, tables.rampFloor);
+        quorl::GainSmoother smoother = smootherFor(tables);
         hcml::ac::Bus bus;
         bus.resize(frames, 1);
         smoother.apply(bus, 1.0f);
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            bus.channels[0][i] = 1.0f;
-        }
+        fillBus(bus, 1.0f);
         smoother.apply(bus, 0.5f);
         for (std::uint32_t i = 0; i < frames; ++i) {
             // Frame 4 has taken one step, frame 5 two; frames 60 and 61 would count 13 and are
@@ -115,6 +131,55 @@
             ASSERT_NEAR(bus.channels[0][i], expected, 1e-5) << i;
         }
         EXPECT_NEAR(smoother.current, std::pow(down, 12), 1e-6);
+    }
+}
+
+// A block goes on from the gain that the one before reached, with a step before its first frame;
+// the tail frames of the block before do not count towards that step.
+TEST_F(Smoother48k, AFallGoesOnInTheNextBlock) {
+    const double down = 1.0 / rampFactor(5, 48000);
+    for (const std::uint32_t frames : {60u, 62u}) {
+        SCOPED_TRACE(frames);
+        smoother.forget();
+        hcml::ac::Bus bus;
+        bus.resize(frames, 1);
+        fillBus(bus, 1.0f);
+        smoother.apply(bus, 1.0f);
+        for (const std::uint32_t stepsBefore : {0u, 12u}) {
+            fillBus(bus, 1.0f);
+            smoother.apply(bus, 0.5f);
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                // 24 steps in all fall to about 0.56, still above the target.
+                const double expected = std::pow(down, stepsBefore + std::min(i / 5 + 1, 12u));
+                ASSERT_NEAR(bus.channels[0][i], expected, 1e-5) << stepsBefore << ' ' << i;
+            }
+        }
+    }
+}
+
+// The step is the rate / 10000 rounded, and the slope is 2000 dB per second at each rate.
+TEST(GainSmootherRates, StepLengthFollowsTheRate) {
+    struct Case {
+        double rate;
+        std::uint32_t step;
+    };
+    for (const Case c : {Case{16000.0, 2}, Case{44100.0, 4}, Case{96000.0, 10}}) {
+        SCOPED_TRACE(c.rate);
+        vell3::gf::FilterTables tables;
+        tables.prepare(c.rate, true);
+        ASSERT_EQ(tables.rampBlock, std::int32_t(c.step));
+        quorl::GainSmoother smoother = smootherFor(tables);
+        hcml::ac::Bus bus;
+        bus.resize(62, 1);
+        fillBus(bus, 1.0f);
+        smoother.apply(bus, 1.0f);
+        smoother.apply(bus, 0.0f);
+        const double down = 1.0 / rampFactor(c.step, c.rate);
+        for (std::uint32_t i = 0; i < 62; ++i) {
+            // Steps of 4 and 10 leave frames 60 and 61 as a tail.
+            const double expected = std::pow(down, std::min(i / c.step + 1, 62 / c.step));
+            ASSERT_NEAR(bus.channels[0][i], expected, 1e-5) << i;
+        }
     }
 }
 
@@ -142,4 +207,30 @@
     EXPECT_EQ(ones.data[2047], 0.5f);
 }
 
+// The forms on a buffer and on bare channel pointers ramp as the one on a bus does; the pointer
+// form scales only as many channels as it is told.
+TEST_F(Smoother48k, EveryFormOfApplyRampsAlike) {
+    hcml::ac::Bus bus;
+    bus.resize(62, 1);
+    fillBus(bus, 1.0f);
+    hcml::ac::Bus wide;
+    wide.resize(62, 3);
+    fillBus(wide, 1.0f);
+    ones.resize(62);
+    fill(1.0f);
+    quorl::GainSmoother onBuffer = smootherFor(tables);
+    quorl::GainSmoother onPointers = smootherFor(tables);
+    for (const float target : {1.0f, 0.5f}) {
+        smoother.apply(bus, target);
+        onBuffer.apply(ones, target);
+        onPointers.apply(wide.channels, 2, wide.frames, wide.tupleCount, target);
+    }
+    for (std::uint32_t i = 0; i < 62; ++i) {
+        ASSERT_FLOAT_EQ(ones.data[i], bus.channels[0][i]) << i;
+        ASSERT_FLOAT_EQ(wide.channels[0][i], bus.channels[0][i]) << i;
+        ASSERT_FLOAT_EQ(wide.channels[1][i], bus.channels[0][i]) << i;
+        ASSERT_EQ(wide.channels[2][i], 1.0f) << i;
+    }
+}
+
 }  // namespace
